The exact-entry sort tests only feed the sort entries in random order, with small row numbers: at most n/2 for the fixed kinds and below 5000 for byte values. Rows are 64-bit, and callers often insert keys that are already ordered, so a sort that ignored the upper row bytes or mishandled ordered input would still pass. Please cover rows spread across the 64-bit range, and buffers that arrive already sorted, in descending order, or sorted except that the smallest entry comes last. Do this for fixed and byte values, with scratch memory granted and refused, keeping today's random cases.

Both tests follow one scheme: draw random entries, sort a reference copy with std::sort, call sort_exact_entries once, and compare. The reference comparison is sound, because it orders by value and then by row, and for bytes it relies on std::string ordering. The weakness lies in the inputs, which are narrow in two ways that matter for a sort that may be a radix sort.

The first is the size of the rows. In the fixed-kind test a row is rng() % (n / 2 + 1), so for n = 600 it lies between 0 and 300 and fits in two bytes. In the byte test it is rng() % 5000, so it never exceeds 4999 and also fits in two bytes. ExactEntry::row is a std::uint64_t. A radix sort that skipped the upper row bytes, or an in-place sort that compared a truncated row, would give the right order for these inputs and the wrong one for large rows.

The second is the order of arrival. Each buffer is sorted exactly once, straight after it has been drawn at random. Real buffers often look different: ExactState::insert_fixed_block writes rows as first_row + i, and a key column is frequently ordered already. A sort probably treats such input specially somewhere, for instance through a check for sorted input or through its choice of pivots, and a large random buffer practically never reaches that.

For rows I want large numbers without losing repeats. Using rng() directly would fill all 64 bits, but then two entries would almost never share a row, and the equal (value, row) pairs that the present comment promises would disappear. So I still draw one of count different rows and multiply it by ~std::uint64_t{0} / count when wide rows are wanted. The product cannot overflow, since the drawn number is below count, and equal draws stay equal. This goes into one helper, draw_row, which both tests use.

In the byte test count is 5000, so the factor is 3689348814741910. A draw of 4999 gives row 4999 today, and 18443054724894808090 in the wide variant, where the top byte is in use. In the fixed-kind test with n = 2 there are two possible rows, which are 0 and 1 today and 0 and 9223372036854775807 in the wide variant. In that variant a sort that looked only at the low half of the row would misplace entries in larger buffers, and the comparison with the reference would fail.

The small rows have to stay as well. Rows whose upper bytes are all zero are the common case, and an implementation may well take a shortcut for them. I therefore keep both variants as separate tests: the bodies become functions that take wide_rows, the existing test names call them with false, and two new names call them with true. The generators keep their seeds 5 and 6, and draw_row makes one rng() call per row just as the present expression does, so the narrow tests start from the same random entries as today. Separate tests also mean that a failure tells by its name whether large rows are involved.

For the arrival order I sort the same buffer repeatedly instead of drawing a new one for each order. The first pass takes the entries as drawn. Once that pass has matched the reference, the buffer is known to be sorted, so the second pass can hand it over untouched. The third pass rotates the smallest entry to the end, and the fourth reverses the buffer. The reference stays valid throughout, because rearranging entries does not change which entries there are. Building each order from a fresh draw would cost another reference sort per order and gain nothing.

The case with the smallest entry last deserves its own pass. It is ordered up to the final entry, so a check for sorted input that stopped one entry early would accept it and leave the buffer wrong. With two entries of values 1 and 2, the third pass hands over 2, 1, which is also what the fourth pass gives, so at that size the two coincide harmlessly. When all the entries are equal, the rotation and the reversal change nothing, and the check still holds.

The byte test needs no extra care when entries move. An entry carries its value's offset and length, and the arena stays where it is, so a rotated or reversed buffer still decodes to the same values. Entries with equal bytes and equal rows may have different offsets, but the check compares the decoded string and the row, and both agree whichever of the two comes first.

Each pass makes its own account through account_for(granted), so the refused case is refused afresh every time and no pass depends on what an earlier one reserved. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which must be void. The two check functions are, and each test does nothing but call one of them, so a failed pass also stops the later passes, which rely on a sorted buffer.

The cost is more work per run: four sorts per drawn buffer instead of one, and twice as many drawn buffers. I accept that, since the reference is still sorted only once per buffer. The name of the arrival order goes into a SCOPED_TRACE, so that a failure says which pass it came from. The comment about rows between 0 and n/2 would be wrong for wide rows, so it now speaks of the number of different rows.

@@ -1,5 +1,6 @@
 // The buffer sort must give (value, row) order whichever algorithm the
-// accounts allow: radix with scratch memory, or in place without it.
+// accounts allow: radix with scratch memory, or in place without it. It must
+// do so for small and large rows, and for entries that come in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,25 @@
   return new_root_account(ResourceLimits{scratch_granted ? (std::uint64_t{1} << 40) : 0, 0, 0, 0});
 }
 
+// Draws one of `count` different rows, so that rows repeat: a number below `count`, or with
+// `wide_rows` such a number scaled up so that the rows spread over the 64-bit range.
+std::uint64_t draw_row(std::mt19937_64& rng, std::uint64_t count, bool wide_rows) {
+  const std::uint64_t row = rng() % count;
+  return wide_rows ? row * (~std::uint64_t{0} / count) : row;
+}
+
+// The orders in which one buffer reaches the sort, pass after pass. Each pass after the first
+// starts from the sorted buffer that the pass before it left.
+const std::string kArrivals[] = {"as drawn", "sorted", "smallest last", "descending"};
+
+void rearrange(ExactEntries& e, const std::string& arrival) {
+  if (arrival == "smallest last") std::rotate(e.begin(), e.begin() + 1, e.end());
+  if (arrival == "descending") std::reverse(e.begin(), e.end());
+}
+
 // Covers tiny and large n against ranges of 3 (many equal values), 5000 and the full 64 bits,
-// under both accounts.
-TEST(ExactSort, FixedKindsMatchAComparisonSort) {
+// under both accounts and in each arrival order.
+void check_fixed_kinds(bool wide_rows) {
   std::mt19937_64 rng(5);
   for (bool granted : {true, false}) {
     for (ExactValueKind kind : {ExactValueKind::Signed, ExactValueKind::Unsigned, ExactValueKind::Float}) {
@@ -35,9 +52,9 @@
             // the top bit as a sign.
             if (kind == ExactValueKind::Signed && rng() % 2)
               v = static_cast<std::uint64_t>(-static_cast<std::int64_t>(v));
-            // Rows are drawn from [0, n/2], so equal (value, row) pairs occur too, and ties must
-            // also match the reference.
-            x = ExactEntry{v, rng() % (n / 2 + 1)};  // repeated rows too
+            // There are only n/2 + 1 different rows, so equal (value, row) pairs occur too, and
+            // ties must also match the reference.
+            x = ExactEntry{v, draw_row(rng, n / 2 + 1, wide_rows)};  // repeated rows too
           }
           std::vector<ExactEntry> want(e.begin(), e.end());
           std::sort(want.begin(), want.end(), [kind](const ExactEntry& a, const ExactEntry& b) {
@@ -49,19 +66,27 @@
             }
             return a.row < b.row;
           });
-          sort_exact_entries(kind, e, nullptr, account_for(granted));
-          ASSERT_TRUE(std::equal(e.begin(), e.end(), want.begin(), [](const ExactEntry& a, const ExactEntry& b) {
-            return a.value == b.value && a.row == b.row;
-          }));
+          for (const std::string& arrival : kArrivals) {
+            SCOPED_TRACE(arrival);
+            rearrange(e, arrival);
+            sort_exact_entries(kind, e, nullptr, account_for(granted));
+            ASSERT_TRUE(std::equal(e.begin(), e.end(), want.begin(), [](const ExactEntry& a, const ExactEntry& b) {
+              return a.value == b.value && a.row == b.row;
+            }));
+          }
         }
       }
     }
   }
 }
 
+TEST(ExactSort, FixedKindsMatchAComparisonSort) { check_fixed_kinds(false); }
+
+TEST(ExactSort, FixedKindsWithWideRowsMatchAComparisonSort) { check_fixed_kinds(true); }
+
 // Stems include the empty string, embedded NULs, values that are prefixes of one another, and
 // 0xff, so both the prefix ordering and the unsigned byte order are exercised.
-TEST(ExactSort, ByteValuesMatchAComparisonSort) {
+void check_byte_values(bool wide_rows) {
   std::mt19937_64 rng(6);
   const std::string stems[] = {
       "", std::string(8, '\0'), "prefix-7", "prefix-7x", std::string(100, 'p'), std::string(100, 'p') + '\0', "\xff"};
@@ -76,7 +101,7 @@
         // Appends up to two bytes, each one of NUL, 'a' or 0xff.
         std::string v = stems[rng() % 7];
         for (std::size_t k = rng() % 3; k > 0; --k) v.push_back(static_cast<char>("\0a\xff"[rng() % 3]));
-        std::uint64_t row = rng() % 5000;
+        std::uint64_t row = draw_row(rng, 5000, wide_rows);
         // The low 32 bits hold the value's offset into the arena, and the high 32 bits hold its
         // length.
         e.push_back(ExactEntry{arena.size() | (static_cast<std::uint64_t>(v.size()) << 32), row});
@@ -84,17 +109,25 @@
         want.emplace_back(v, row);
       }
       std::sort(want.begin(), want.end());  // std::string orders by unsigned bytes
-      sort_exact_entries(ExactValueKind::Bytes, e, arena.data(), account_for(granted));
-      for (std::size_t i = 0; i < e.size(); ++i) {
-        // Decodes the sorted entry back into its bytes to compare it with the reference order.
-        std::string got(reinterpret_cast<const char*>(arena.data() + static_cast<std::uint32_t>(e[i].value)),
-                        static_cast<std::size_t>(e[i].value >> 32));
-        ASSERT_EQ(got, want[i].first) << "at " << i;
-        ASSERT_EQ(e[i].row, want[i].second) << "at " << i;
+      for (const std::string& arrival : kArrivals) {
+        SCOPED_TRACE(arrival);
+        rearrange(e, arrival);
+        sort_exact_entries(ExactValueKind::Bytes, e, arena.data(), account_for(granted));
+        for (std::size_t i = 0; i < e.size(); ++i) {
+          // Decodes the sorted entry back into its bytes to compare it with the reference order.
+          std::string got(reinterpret_cast<const char*>(arena.data() + static_cast<std::uint32_t>(e[i].value)),
+                          static_cast<std::size_t>(e[i].value >> 32));
+          ASSERT_EQ(got, want[i].first) << "at " << i;
+          ASSERT_EQ(e[i].row, want[i].second) << "at " << i;
+        }
       }
     }
   }
 }
 
+TEST(ExactSort, ByteValuesMatchAComparisonSort) { check_byte_values(false); }
+
+TEST(ExactSort, ByteValuesWithWideRowsMatchAComparisonSort) { check_byte_values(true); }
+
 }  // namespace
 }  // namespace cw
